The loopback socket code builds only on Linux with the GNU C library. It relies on the GNU form of `strerror_r`, on creating and accepting sockets with their flags already set, on `ENONET`, and on `MSG_NOSIGNAL`. We want the same source to build on macOS, the BSDs and musl-based Linux, with the same promises there: listeners and connections are non-blocking and closed on exec, and writing to a departed peer never raises SIGPIPE. If an accepted connection cannot be set up, report a passing failure, not a broken listener. Results on GNU Linux must stay as they are.

The socket layer is meant to sit over POSIX sockets, but several of its lines assume Linux with the GNU C library. I want the same source to compile on macOS, the BSDs and musl, and to keep its promises there: non-blocking descriptors, closed on exec, and no SIGPIPE. The dependencies are few, and each has a clear counterpart on the other systems.

The first one is in `os_error_text`. It stores the result of `strerror_r` in a `const char*`, which is right only for the GNU function. The POSIX function of the same name returns an `int` status and puts the text in the buffer, so the initialisation does not compile there. musl provides only the POSIX form, so this is not just a question of Linux against other kernels.

I could choose between the two forms with preprocessor tests, but the macros that decide this differ between C libraries and are easy to get wrong. Overloading on the returned type is safer. One `message_of` takes a `const char*` and returns it, the other takes the `int` status and returns the buffer, and the compiler picks the one that matches the real declaration. One of them is therefore unused in any given build, so both carry `[[maybe_unused]]`.

Take error 13. With the GNU library the call returns a pointer to "Permission denied", and the function yields "Permission denied (os error 13)" both now and afterwards. With the POSIX form the present line is a type error. Under the new lines the status is 0, the buffer holds the message, and the result has the same shape. If the status is not 0, I do not trust the buffer, because POSIX does not promise its contents in that case. The text then starts with "Unknown error", and the number still follows in the parentheses.

The second dependency is how descriptors are created. `listen_loopback` passes `SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, and `accept_connection` passes the same two to `accept4`. macOS has traditionally offered neither flag, nor `accept4`. There the descriptor has to be created plainly and then given both properties through `fcntl`.

I do not want to move every system to the `fcntl` route, although that would be a single code path. Between creating the descriptor and setting `FD_CLOEXEC`, another thread may start a process that inherits it, and this program does start helper processes. Where the flags exist, they close that gap, so GNU Linux keeps exactly the two calls it makes today. Elsewhere the gap cannot be avoided in this file, so `set_flags` sets `FD_CLOEXEC` first to keep it short.

The choice is made once, in one conditional block holding two versions of `open_stream`, `accept_stream` and `set_flags`. Where the flags exist, `set_flags` simply returns true. This lets `listen_loopback` and `accept_connection` read the same on every system, with no preprocessor lines in their bodies. I test for the flag macros and not for names of operating systems, because the flags are what the code needs. A system with both flags very probably has `accept4` too, since they come from the same extension.

In `listen_loopback` a failed `set_flags` is returned as the errno, like every other failure there. The `Socket` already owns the descriptor at that point, so the early return closes it, and `err(errno)` has copied the number before the destructor runs.

SIGPIPE needs more thought. `write_now` passes `MSG_NOSIGNAL` to `sendmsg`, and on a system without that flag the usual replacement is the socket option `SO_NOSIGPIPE`. Ignoring the signal for the whole process would also work, but that changes global state from inside a small library layer, and helper processes would inherit the ignored signal. Setting the option inside `write_now` would cost a system call on every write. The connections it serves come from `accept_connection`, so that is the place to set it once.

Some systems have both mechanisms, and there I use both. The option costs one call per connection, and a header that declares the message flag does not prove that an older running kernel honours it. `kSendFlags` always contains `MSG_DONTWAIT` and adds `MSG_NOSIGNAL` where it is defined, so on GNU Linux its value equals the expression in the present call. If a system defines neither, I prefer a compile error, because otherwise the program would build and then die on its first write to a departed peer.

The subtle part is a failure after `accept` has succeeded. Setting an option on a connection that the peer has already torn down can fail, and macOS is known to answer `EINVAL` in that situation. If that number went through `kind_of_failure`, it would reach the default branch and come back as `Failed`, which tells the server that the listener itself is broken. That is wrong, since the listener has just delivered a connection. Any failure in this stage is therefore `Transient`, with the errno kept in `error`.

As an example, suppose `accept` returns descriptor 7 on macOS and setting the option fails with 22. The new lines return `Transient` with error 22 and an empty `Socket`, and descriptor 7 is closed when `connection` goes out of scope. Trying again at once is safe, because the dead connection has already left the queue. On GNU Linux both setup helpers return true, so a successful `accept4` still gives `Connection`. A failed one leaves `connection` empty and goes on to the same errno handling as now: with nothing pending, `EAGAIN` still gives `None`.

`ENONET` is the last obstacle. It is a Linux error number, and its case label does not compile where the macro is missing. I guard only that label and leave the other transient errors in their group, so its classification on Linux does not change. The `fcntl` calls need `<fcntl.h>`, and the opening comment should say how systems without the Linux calls are handled. This file alone does not make the whole program portable: `helper_process.cpp`, for one, still passes `SOCK_CLOEXEC` to `socketpair`, which is separate work.

The existing listener tests should keep passing unmodified, because they go through the same calls on Linux. On each newly supported system, a test should check that a listener and an accepted connection both have `O_NONBLOCK` and `FD_CLOEXEC` set. It should also close the peer, write until `write_now` returns nothing, and find the process still alive. For the error text, a known number should give a non-empty message followed by that number, without fixing the wording, since each C library has its own.

@@ -4,11 +4,13 @@
  * accept_connection(), whose connections are then served by read_now() and write_now(). No state
  * is shared between calls: each reports its outcome in its return value, and an interrupted read
  * or write is simply repeated. Descriptors are owned by Socket; the free functions only borrow
- * them.
+ * them. Where a system lacks the Linux calls that set a descriptor up as they create it, separate
+ * calls do so right afterwards.
  */
 #include "platform/loopback_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -20,10 +22,21 @@
 
 namespace qm_vaviz::net {
 
+namespace {
+
+// strerror_r has two forms. The GNU one returns the message, which may be a static string rather
+// than the buffer; the POSIX one returns a status and writes the message to the buffer. The type of
+// the returned value selects the overload, so each build leaves one of them unused.
+[[maybe_unused]] const char* message_of(const char* returned, const char*) { return returned; }
+[[maybe_unused]] const char* message_of(int status, const char* buffer) {
+  return status == 0 ? buffer : "Unknown error";
+}
+
+}  // namespace
+
 std::string os_error_text(int number) {
   char buffer[256];
-  // GNU strerror_r: the message may be a static string rather than the buffer.
-  const char* message = ::strerror_r(number, buffer, sizeof buffer);
+  const char* message = message_of(::strerror_r(number, buffer, sizeof buffer), buffer);
   return std::string(message) + " (os error " + std::to_string(number) + ")";
 }
 
@@ -44,11 +57,59 @@
   fd_ = -1;
 }
 
+namespace {
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+// The descriptor is created with both flags set, so a process started by another thread can never
+// inherit it.
+int open_stream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+int accept_stream(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }
+bool set_flags(int) { return true; }
+
+#else
+
+int open_stream() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+int accept_stream(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+// Closed on exec comes first, to keep short the time in which a new process could inherit the
+// descriptor. On failure errno tells why.
+bool set_flags(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) return false;
+  const int status = ::fcntl(fd, F_GETFL);
+  return status != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1;
+}
+
+#endif
+
+// A write to a peer that is gone must fail without raising SIGPIPE. Systems offer this as a flag of
+// the write, as an option of the socket, or as both; whatever exists is used.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "no way to write to a socket without SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+bool silence_sigpipe([[maybe_unused]] int fd) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
+
 Result<Socket, int> listen_loopback(std::uint16_t port, int backlog) {
   // From here each early return closes the descriptor through the destructor, after errno has been
   // copied into the result.
-  Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!listener.is_open()) return err(errno);
+  Socket listener(open_stream());
+  if (!listener.is_open() || !set_flags(listener.fd())) return err(errno);
   const int on = 1;
   if (::setsockopt(listener.fd(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return err(errno);
   sockaddr_in address{};
@@ -89,7 +150,10 @@
     case EMFILE: case ENFILE: case ENOBUFS: case ENOMEM:
       return Accepted::Kind::Exhausted;
     case EINTR: case ECONNABORTED: case EPROTO: case EPERM:
-    case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN: case ENONET: case EHOSTUNREACH: case ENETUNREACH:
+    case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN: case EHOSTUNREACH: case ENETUNREACH:
+#ifdef ENONET  // a Linux error number
+    case ENONET:
+#endif
       return Accepted::Kind::Transient;
     default:
       return Accepted::Kind::Failed;
@@ -99,8 +163,15 @@
 }  // namespace
 
 Accepted accept_connection(int listener) {
-  const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd >= 0) return {Accepted::Kind::Connection, Socket(fd)};
+  Socket connection(accept_stream(listener));
+  if (connection.is_open()) {
+    // A failure here concerns this connection alone: a system may refuse the option once the peer
+    // is gone, with a number that from accept itself would mean a broken listener.
+    if (!set_flags(connection.fd()) || !silence_sigpipe(connection.fd())) {
+      return {Accepted::Kind::Transient, Socket(), errno};
+    }
+    return {Accepted::Kind::Connection, std::move(connection)};
+  }
   const int number = errno;
   // The two names may share one number, which a switch cannot list twice, so they are folded into
   // EAGAIN first.
@@ -132,7 +203,7 @@
     msghdr message{};
     message.msg_iov = first.empty() ? pieces + 1 : pieces;
     message.msg_iovlen = first.empty() || second.empty() ? 1 : 2;
-    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::sendmsg(fd, &message, kSendFlags);
     if (sent > 0) {
       written += static_cast<std::size_t>(sent);
       continue;
